When PipeWire refuses the playback stream or start-up times out, the output explains little. Each refusal that leads to a retry repeats the same log line, and no line says that the stream was finally taken. A stream failure that follows refusals does not mention them. A start-up timeout gives neither the time allowed nor the state the stream had reached, and a graph rate PipeWire did not give is silently replaced by 48000. Make the log and the failure reasons tell this, with one line for a run of refusals, so an operator can diagnose a silent output.

The output already survives a short absence of sinks. When the stream goes to PW_STREAM_STATE_ERROR with the text "no node available", retryRefusal arranges another connection after kRefusalRetry, and it does so until kRefusalGrace has passed since the first refusal. The mechanism is sound. What is weak is what it tells the operator, who has only the log and the reason string to explain why no sound comes out.

The first weakness is repetition. The line "PipeWire refused the stream (...): trying again" goes out for each refusal that gets a retry. The interval is 150 ms and the grace is one second, so a sink that is slow to appear can produce several identical lines. The comment on audiolog says it keeps one line per event worth telling the operator, and a run of refusals is one event rather than seven.

The second weakness is that the run has no visible ending. When the stream reaches PW_STREAM_STATE_STREAMING, refusedSince is reset without a word, so the log stops at "trying again" whether or not the stream ever ran. When the grace runs out, the reason is "the stream failed (no node available)", which reads exactly like an immediate failure with no retry behind it.

The third weakness is in start(). Its two waits share one deadline, but their reasons are "the server does not answer" and "the stream was not set up", with no mention of how long start() waited. For the second wait the useful fact is already at hand: state_changed stores the current state in Listeners, yet the timeout reason does not use it. A stream stuck in connecting and one that never left unconnected are different problems.

There is also a small silent default next to the first wait. If the core's info gave no usable rate, m_sampleRate becomes 48000. That is a reasonable choice, but an operator who sees the server converting rates would want to know that the number was assumed. One line when graphRate is not positive is enough, and the chosen rate itself stays as it is.

For refusals I want a counter beside refusedSince, because the two describe the same run. The counter has to go up as soon as the text is recognised as a refusal, before the grace check, so that the refusal that ends the run is counted too. Both are cleared when the stream starts streaming, which is the moment refusedSince is cleared today, so the grace period itself does not change.

The wording then comes from one small function in Listeners that returns an empty string when no run is under way. That lets me append it to the existing reasons without any branching: a stream that was never refused gets exactly the text it gets now. The same ending serves the stream error, an unexpected disconnection, and a pw_stream_connect that fails inside the retry timer.

I considered keeping a line per refusal and adding a number to each one. It would show progress, but it keeps the noise, and the operator still has to work out the outcome. Logging the first refusal with the time limit, and then the outcome with the count, gives the same information in two places that matter. The first line keeps its present beginning and gains "for up to 1000 ms", so it is clear from the start when to expect a verdict.

Take a sink that never appears, and suppose PipeWire answers each attempt at once. Refusals then fall at 0, 150, 300, 450, 600, 750 and 900 ms, and the one at 1050 ms is past the grace. Today that gives seven identical lines and the reason "the stream failed (no node available)". With the change it gives one line, and the reason becomes "the stream failed (no node available), refused 8 times, the first 1050 ms ago".

Now take a sink that turns up in time, with refusals at 0 and 150 ms and streaming at 320 ms. Today the log holds two "trying again" lines and nothing after them. With the change it holds one such line, followed by "PipeWire took the stream, refused 2 times, the first 320 ms ago". A single refusal reads "refused once" with its age, which avoids an awkward plural.

I phrase the duration as the age of the first refusal, not as the length of the run. A stream can be accepted as far as PAUSED after a refusal and then sit there for a long time, because refusedSince is only cleared on streaming. Saying that it was refused for a minute would be false in that case, whereas saying that the first refusal was a minute ago is true.

For the timeouts, one helper in start() covers both waits. If m_failure is dead, its reason is returned untouched, since what PipeWire reported is better than anything about a clock, and that reason may already mention the refusals. Otherwise the first wait gives "the server does not answer within 2000 ms". A stream stuck while connecting gives "the stream was not set up within 2000 ms (state: connecting)". The state name comes from pw_stream_state_as_string, which belongs to libpipewire, so I need no table of my own.

Threading needs a check, because process runs on the real-time thread and must not log or allocate. None of this goes near it. The counter and the texts are used in state_changed, in the retry path and in start() with the loop locked, which is the rule that Listeners already follows. retryRefusal logs from the loop thread today, so logging from state_changed adds no new kind of caller. Error texts from PipeWire go through the multi-argument form of arg, so a percent sign inside them cannot swallow the count.

A test with a session manager that refuses should pin down three things: one "trying again" line per run, the line that reports the stream as taken, and the count in the death reason once the grace is over. It should also check that a second run after streaming is logged afresh and counted from one. An ordinary stream error without earlier refusals should keep its present text. Anything that compares a timeout reason for equality would have to accept the longer text, though the old words still stand at its start.

@@ -19,10 +19,17 @@
 constexpr auto kStartLimit = std::chrono::seconds(2);
 // The session manager refuses a stream it finds no sink for (WirePlumber: "no node
 // available"); right after PipeWire's return its sinks may simply not be there yet. Such a
-// refusal is retried every kRefusalRetry for kRefusalGrace before the output is given up.
+// refusal is retried every kRefusalRetry for kRefusalGrace before the output is given up. The
+// log gets the first refusal of a run, then how the run ended, not each one.
 constexpr char kRefusal[] = "no node available";
 constexpr auto kRefusalRetry = std::chrono::milliseconds(150);
 constexpr auto kRefusalGrace = std::chrono::seconds(1);
+
+// Whole milliseconds since `from`, as the log and the reasons give a time.
+qint64 elapsedMs(std::chrono::steady_clock::time_point from) {
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 void initPipeWire() {
   static std::once_flag once;
@@ -54,6 +61,24 @@
   spa_source* retryTimer = nullptr;
   bool reconnecting = false;
   std::optional<std::chrono::steady_clock::time_point> refusedSince;
+  int refusals = 0; // how many since refusedSince, the last one included
+
+  // What a line or a reason adds about the run of refusals under way; empty when there is none.
+  // It gives the age of the first one: the stream may have waited, not refused, since the last.
+  QString refusalNote() const {
+    if (!refusedSince) return {};
+    const qint64 ms = elapsedMs(*refusedSince);
+    if (refusals == 1) return QStringLiteral(", refused once, %1 ms ago").arg(ms);
+    return QStringLiteral(", refused %1 times, the first %2 ms ago").arg(refusals).arg(ms);
+  }
+
+  // The stream runs: ends the run of refusals, if there was one, and says so.
+  void endRefusals() {
+    if (!refusedSince) return;
+    audiolog::line(QStringLiteral("PipeWire took the stream%1").arg(refusalNote()));
+    refusedSince.reset();
+    refusals = 0;
+  }
 };
 
 PipeWireOutput::PipeWireOutput(const AudioOutputOptions& options) : m_options(options) {
@@ -136,12 +161,22 @@
     return done();
   };
 
+  // Why waitFor() gave up: what PipeWire reported, else what is `missing`, the time start()
+  // allows, and a `detail` of how far it got.
+  const auto waitFailure = [&](const QString& missing, const QString& detail) -> QString {
+    if (m_failure.dead()) return m_failure.reason();
+    const auto limit = std::chrono::milliseconds(kStartLimit).count();
+    return QStringLiteral("%1 within %2 ms%3").arg(missing, QString::number(limit), detail);
+  };
+
   // The core's info, which carries the graph's rate, arrives before the answer to this sync.
   m_listeners->syncSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
   if (!waitFor([&] { return m_listeners->synced; }))
-    return failLocked(
-        m_failure.dead() ? m_failure.reason() : QStringLiteral("the server does not answer"));
+    return failLocked(waitFailure(QStringLiteral("the server does not answer"), QString()));
   m_sampleRate = m_listeners->graphRate > 0 ? m_listeners->graphRate : 48000;
+  if (m_listeners->graphRate <= 0)
+    audiolog::line(QStringLiteral("PipeWire did not give its graph's rate: assuming %1 Hz")
+                       .arg(m_sampleRate));
 
   const QByteArray clientName = m_options.clientName.toUtf8();
   const QByteArray latency = QByteArray::number(m_options.periodFrames) + "/48000";
@@ -162,12 +197,13 @@
       l->state = state;
       if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
         l->connected = true;
-      if (state == PW_STREAM_STATE_STREAMING) l->refusedSince.reset();
+      if (state == PW_STREAM_STATE_STREAMING) l->endRefusals();
       if (state == PW_STREAM_STATE_ERROR && !l->owner->retryRefusal(error))
+        l->owner->m_failure.die(QStringLiteral("the stream failed (%1)%2").arg(
+            QString::fromUtf8(error ? error : ""), l->refusalNote()));
+      else if (state == PW_STREAM_STATE_UNCONNECTED && l->connected && !l->reconnecting)
         l->owner->m_failure.die(
-            QStringLiteral("the stream failed (%1)").arg(QString::fromUtf8(error ? error : "")));
-      else if (state == PW_STREAM_STATE_UNCONNECTED && l->connected && !l->reconnecting)
-        l->owner->m_failure.die(QStringLiteral("the stream was disconnected"));
+            QStringLiteral("the stream was disconnected%1").arg(l->refusalNote()));
       pw_thread_loop_signal(l->owner->m_loop, false);
     };
     events.process = &PipeWireOutput::process;
@@ -180,9 +216,11 @@
     return failLocked(QStringLiteral("cannot connect the stream: %1").arg(spa_strerror(res)));
   // Set up once the server made the node (PAUSED): the session manager links it to the sink
   // after that, or later when a sink appears.
-  if (!waitFor([&] { return m_listeners->connected; }))
-    return failLocked(
-        m_failure.dead() ? m_failure.reason() : QStringLiteral("the stream was not set up"));
+  if (!waitFor([&] { return m_listeners->connected; })) {
+    const QString reached = QString::fromUtf8(pw_stream_state_as_string(m_listeners->state));
+    return failLocked(waitFailure(QStringLiteral("the stream was not set up"),
+        QStringLiteral(" (state: %1)%2").arg(reached, m_listeners->refusalNote())));
+  }
   pw_thread_loop_unlock(m_loop);
   return true;
 }
@@ -214,6 +252,7 @@
   Listeners& l = *m_listeners;
   if (!error || !std::strstr(error, kRefusal)) return false;
   if (!l.refusedSince) l.refusedSince = Clock::now();
+  ++l.refusals; // before giving up: the reason counts this one too
   if (Clock::now() - *l.refusedSince >= kRefusalGrace) return false;
   pw_loop* loop = pw_thread_loop_get_loop(m_loop);
   if (!l.retryTimer) {
@@ -227,8 +266,8 @@
           const int res = owner->connectStream();
           listeners.reconnecting = false;
           if (res < 0)
-            owner->m_failure.die(
-                QStringLiteral("cannot connect the stream: %1").arg(spa_strerror(res)));
+            owner->m_failure.die(QStringLiteral("cannot connect the stream: %1%2").arg(
+                QString::fromUtf8(spa_strerror(res)), listeners.refusalNote()));
         },
         m_listeners);
     if (!l.retryTimer) return false;
@@ -237,7 +276,13 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kRefusalRetry).count();
   when.tv_nsec = long(ns);
   pw_loop_update_timer(loop, l.retryTimer, &when, nullptr, false);
-  audiolog::line(QStringLiteral("PipeWire refused the stream (%1): trying again").arg(error));
+  // The ones that follow are counted, and told with the outcome.
+  if (l.refusals == 1) {
+    const auto grace = std::chrono::milliseconds(kRefusalGrace).count();
+    audiolog::line(
+        QStringLiteral("PipeWire refused the stream (%1): trying again for up to %2 ms")
+            .arg(QString::fromUtf8(error), QString::number(grace)));
+  }
   return true;
 }
 
